Reading back a controller's data file goes ahead as soon as one port is checked, even if no checked port has a lamp that can be drawn: the port is empty, or its lamps lie outside the grid. The scene is then replaced by black frames and the read counts as successful. Such a layout should get the existing "nothing to draw" answer before any file is opened, with the scene kept.

`DrawsAPort` decides whether a controller's file has anything to show, and today it is satisfied by any non-null port with `FShown` set. It never looks at the lamps. The decoding loop is stricter: it takes only as many lamps as the port's record has three-byte slots for, and it skips a lamp that is null or whose `FCellX` or `FCellY` falls outside `width` and `height`. When every lamp is skipped, the run for that port is empty, yet the read still goes ahead. By the function's contract, cells without a lamp are black and the decoded frames replace the target's, so the user loses the scene to black frames and the result still says `Read`.

Take a grid 16 cells wide and 8 high with one checked port that has no lamps. The present `std::any_of` returns true on `FShown` alone and decoding proceeds with nothing to copy. With the stricter test the lamp count is 0, no lamp qualifies, and the answer is `NoFrameSize`. A port whose only lamp has `FCellX` 16 behaves the same way: the loop skips it today, and the new test rejects it because 16 is not below the grid width. A lamp at column 15, row 7 still qualifies, so that layout reads as before.

I could return early once the loop has collected no lamps, which would be shorter. However, `ReadControllerDataFile` asks `DrawsAPort` before it constructs the `TFileStream`, so that a layout with nothing to draw is answered without touching the file. Strengthening that shared question keeps both entry points in agreement. `NoFrameSize` is also the right answer rather than an exception, because the file may be perfectly sound and it is the layout that has nothing to show. The output code already treats only `Read` as success, so it needs no new case.

The question and the loop must not drift apart, so the lamp count and the cell test become small helpers that both use. The loop clamps negative grid sides to 0 while the helper compares with `FGridWidth` and `FGridHeight` directly. The outcome is the same, because a cell index that is at least 0 is never below a zero or negative side. An empty grid therefore has nothing to draw either. One order shifts: a layout with nothing to draw now gets `NoFrameSize` even where its frame size would have raised the too-large error, which seems right since no frame is going to be read. The extra scan stops at the first lamp that qualifies, so ordinary layouts pay almost nothing.

Tests should cover a checked port without lamps, one whose lamps all lie outside the grid, and an empty grid, each expecting `NoFrameSize` and an unchanged target. A file name that does not exist should give the same result through `ReadControllerDataFile`. One lamp in the last column and row, beside others outside the grid, should still give `Read`. Any existing fixture that reads through checked but lampless ports still has to be checked, since it would now get the other answer.

@@ -40,11 +40,31 @@
     return Model.Controllers(Controller)->GetComs();
 }
 
-// Something of the controller's file can be drawn: a port is checked.
-bool DrawsAPort(const TComList* Ports)
-{
-    return Ports != nullptr &&
-           std::any_of(Ports->begin(), Ports->end(), [](const TCom* c) { return c != nullptr && c->FShown; });
+// The lamps of a port that its record has bytes for.
+int64_t StoredLamps(const TCom& Port) { return std::min<int64_t>(Port.Count(), PortRecordBytes(Port) / 3); }
+
+// The lamp has a cell in the model's grid; an empty grid has none.
+bool InGrid(const TLEDControlHelper& Model, const TLnfData* Lamp)
+{
+    return Lamp != nullptr && Lamp->FCellX >= 0 && Lamp->FCellX < Model.FGridWidth && Lamp->FCellY >= 0 &&
+           Lamp->FCellY < Model.FGridHeight;
+}
+
+// Something of the controller's file can be drawn: a checked port has a lamp
+// with stored bytes and a cell in the grid.
+bool DrawsAPort(const TLEDControlHelper& Model, const TComList* Ports)
+{
+    if (Ports == nullptr)
+        return false;
+    for (const TCom* c : *Ports) {
+        if (c == nullptr || !c->FShown)
+            continue;
+        const int64_t count = StoredLamps(*c);
+        for (int64_t k = 0; k < count; ++k)
+            if (InGrid(Model, c->Lamps(int(k))))
+                return true;
+    }
+    return false;
 }
 
 int64_t PortBytes(const TCom& Port)
@@ -105,7 +125,7 @@
 {
     const int64_t frameSize = ReadBackFrameSize(Model, Controller);
     const TComList* ports = PortsOf(Model, Controller);
-    if (frameSize <= 0 || !DrawsAPort(ports))
+    if (frameSize <= 0 || !DrawsAPort(Model, ports))
         return TReadBackResult::NoFrameSize;
     if (frameSize > INT32_MAX)
         throw EReadError(SReadBackTooLarge, "A frame of this layout is too large to read back");
@@ -136,12 +156,11 @@
             offset += PortBytes(*c);
             continue;
         }
-        const int64_t count = std::min<int64_t>(c->Count(), PortRecordBytes(*c) / 3);
+        const int64_t count = StoredLamps(*c);
         const size_t begin = lamps.size();
         for (int64_t k = 0; k < count; ++k) {
             const TLnfData* lamp = c->Lamps(int(k));
-            if (lamp == nullptr || lamp->FCellX < 0 || lamp->FCellX >= width || lamp->FCellY < 0 ||
-                lamp->FCellY >= height)
+            if (!InGrid(Model, lamp))
                 continue;
             lamps.push_back({uint32_t(offset + 3 * k),
                              uint32_t((size_t(lamp->FCellY) * size_t(width) + size_t(lamp->FCellX)) * 3)});
@@ -208,7 +227,7 @@
 TReadBackResult ReadControllerDataFile(const TLEDControlHelper& Model, const std::string& FileName, TSection& Target,
                                        int32_t Controller)
 {
-    if (ReadBackFrameSize(Model, Controller) <= 0 || !DrawsAPort(PortsOf(Model, Controller)))
+    if (ReadBackFrameSize(Model, Controller) <= 0 || !DrawsAPort(Model, PortsOf(Model, Controller)))
         return TReadBackResult::NoFrameSize;
     TFileStream file(FileName, fmOpenRead);
     return ReadControllerData(Model, file, Target, Controller);
